The object reader tests mostly check failures through read_object alone. For a hash outside the key's chain, a patch whose base file is gone, a stored level that no longer matches its hash, and a stored file that cannot be decoded, read_object_cached and read_object_memo could report something different unnoticed. Please hold all three readers to the same result there and on an intact chain. Also cover what one read of a deep version leaves in the cache, which version is blamed when a cached base is wrong, and when the memo goes back to the store.

The four failure checks I am touching each make one call to read_object and look at the error it returns. The reader has two more entry points, read_object_cached and read_object_memo, and the header describes both as read_object with something in front of it. Nothing in these four places holds them to that description.

This matters because the error is what a user sees when history is damaged. If the cached reader names the requested version where read_object names the damaged base, a walk over many versions sends someone to the wrong file. Nothing suggests that this happens today, but these four tests would stay green if it started to.

The simplest answer is to copy each test for the other two readers. I don't want that, because the expected messages would then exist three times, and the copies could drift apart. The property I care about is agreement, so I put it in the fixture as read_each_way. It performs the same read through the three entry points, compares the outcomes, and hands back what read_object gave. The exact message checks after each call stay as they are.

The comparison itself goes into expect_same. It first requires that both results succeeded or both failed. On success it compares the bytes, and on failure it compares both the error kind and the text from core_error_message. Comparing only the kind would be too weak, because two CorruptObject errors that name different hashes have the same kind. That is exactly the difference I want to catch.

The cache and the memo inside read_each_way are new for every call. This is deliberate, since a cache hit is returned without any lookup or verification, and a warm cache could therefore hide the damage that a test has just planted. With empty ones, both readers have to go to the store. The helper also checks the size of the memo afterwards: 1 after a success and 0 after a failure.

Take the missing base file as an example. The second version is a patch on the first, and the file named base + ".full" is removed. Under the present lines, read_object returns "stored object missing from objects/: " followed by that file name, and the test ends there. Under the new lines, the cached and the memo reader must produce the same text for the same hash. A reader that named the patch file, or gave the key with the requested hash, would now fail.

The verification test gains the most from this. It replaces the full copy with content that differs in a few bytes near offset 10, and then reads contents[2] while a VerifyScope is active. The expected error names the base and not the version asked for. A cached reader that verified just the final content would name contents[2] instead, and at present this test would not see it.

In the loop over damaged files, the comparison runs inside a helper that knows nothing of the case at hand. I therefore add a SCOPED_TRACE with c.what, so that a disagreement says which stored file caused it. The existing checks in the loop already print c.what themselves. Here the messages probably carry a decoder's own text, and since all three readers decode the same bytes, I expect those texts to be identical.

All four of these reads fail, so the success branch of the comparison needs a test of its own. I store a chain of four versions, turn verification on and read each version through read_each_way. The content read_object returns is compared with what was stored, and the helper compares the other two readers with read_object. Together these two comparisons pin all three readers to the right bytes.

The walk just above the place where I add the new tests goes from oldest to newest. There, each read needs its own file and the cached version below it. The opposite start is a single read of the newest version with an empty cache, which has to rebuild the whole run. With six versions and a last depth of 5, that read passes through five bases, while RebuiltCache::kCapacity is 4.

Bases have to be rebuilt from the bottom up, so the full copy is remembered first and is the one dropped. I show this by removing all six files after the read. Versions 4, 3, 2 and 1 must still come back with their content, and version 0 must fail with its own file name. Checking through reads is better here than comparing the order of the entries, because what a caller relies on is which versions can still be answered.

The next gap is a wrong base that is already in the cache. The header says that cached content is not verified, while each rebuilt level is. I plant altered bytes under the hash of contents[0] and ask for contents[1] with verification on. The altered content has the same length, so the patch still applies, and the changed bytes near offset 10 lie far from the change at offset 997. They carry through into the result, so the digest check must fail. The error should name the hash of contents[1], the level that was rebuilt, and this is the counterpart of the swapped file on disk, where the base is blamed.

For the memo I want to pin behaviour and not just a count of entries. The file of a planted version is removed, and a read through the memo fails. Then the file is put back, and the same memo must return "stored". After that the file is removed again, and the memo must still answer. memo_store_reads counts for the whole process, so I take its value before the successful read and expect exactly one more after it, with no further change after the repeated read. I don't assert how a failed read is counted, because this test doesn't need it.

All of this is confined to tests, and the assertions already present in the touched tests remain. The main assumption is that the cached reader reports the same text as read_object when its cache is empty. The header's description of it as read_object for walks over many versions supports that, and if the assumption is wrong, the new comparison is the right place to find out. The extra reads cost little, because the contents involved are small.

@@ -65,6 +65,30 @@
     return h;
   }
   void replace_file(const std::string& name, ByteView bytes) { test::write_all(dir_.loose(name), bytes); }
+
+  static void expect_same(const char* reader, const Result<Bytes>& plain, const Result<SharedBytes>& shared) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(shared.ok(), plain.ok());
+    if (plain.ok()) {
+      EXPECT_EQ(**shared, *plain);
+      return;
+    }
+    // The kind alone would not show that two readers blame different versions.
+    EXPECT_EQ(shared.error().kind(), plain.error().kind());
+    EXPECT_EQ(core_error_message(shared.error()), core_error_message(plain.error()));
+  }
+  // Reads a version through read_object, read_object_cached and read_object_memo, expects the same
+  // outcome from all three and returns that of read_object. Cache and memo start empty, so that no
+  // earlier read can hide damage in the store.
+  Result<Bytes> read_each_way(std::string_view key, std::string_view hash) {
+    auto plain = read_object(repo(), key, hash);
+    RebuiltCache cache;
+    expect_same("read_object_cached", plain, read_object_cached(repo(), key, hash, cache));
+    ObjectMemo memo;
+    expect_same("read_object_memo", plain, read_object_memo(memo, repo(), key, hash));
+    EXPECT_EQ(memo.size(), plain.ok() ? 1u : 0u);
+    return plain;
+  }
 
   // A chain of `versions` contents of one key, each a small change of the one before; put_object
   // stores the first in full and the others as patches.
@@ -121,7 +145,7 @@
   // The file of this hash does exist in objects/, but the lookup goes through the chain of the key
   // asked for. The message therefore names key and hash, not a file.
   const ContentHash other = plant_full("kra:cat.kra:entry:other", as_bytes("theirs"));
-  const auto read = read_object(repo(), kKey, other);
+  const auto read = read_each_way(kKey, other);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(core_error_message(read.error()),
             "stored object missing from objects/: " + std::string(kKey) + "@" + other);
@@ -134,7 +158,7 @@
   // removing the base would change nothing.
   ASSERT_EQ(repo().objects().chains().versions_of(kKey)->back().base, base);
   fs::remove(dir_.loose(base + ".full"));
-  const auto read = read_object(repo(), kKey, content_hash(contents[1]));
+  const auto read = read_each_way(kKey, content_hash(contents[1]));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(core_error_message(read.error()), "stored object missing from objects/: " + base + ".full");
 }
@@ -164,7 +188,7 @@
   // Same length, so the patches above still apply and only the digest tells.
   replace_file(base + ".full", frame_of(test::touched(contents[0], 10, 99)));
   const VerifyScope verified(repo().objects(), true);
-  const auto read = read_object(repo(), kKey, content_hash(contents[2]));
+  const auto read = read_each_way(kKey, content_hash(contents[2]));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(core_error_message(read.error()), "corrupted stored object: " + std::string(kKey) + "@" + base);
 }
@@ -217,7 +241,8 @@
     } else {
       plant(key, {h, std::nullopt, 0}, c.stored);
     }
-    const auto read = read_object(repo(), key, h);
+    SCOPED_TRACE(c.what);
+    const auto read = read_each_way(key, h);
     ASSERT_FALSE(read.ok()) << c.what;
     // The hashes here do not belong to any stored content, but no VerifyScope is active, so the
     // error comes from decoding: Io, not CorruptObject.
@@ -361,6 +386,72 @@
   }
 }
 
+TEST_F(ObjectReaderTest, EveryReaderRebuildsEachVersionOfAChain) {
+  const auto contents = store_chain(kKey, 4, 40);
+  const VerifyScope verified(repo().objects(), true);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const auto read = read_each_way(kKey, content_hash(contents[i]));
+    ASSERT_TRUE(read.ok()) << i << ": " << core_error_message(read.error());
+    EXPECT_EQ(*read, contents[i]);
+  }
+}
+
+TEST_F(ObjectReaderTest, OneReadOfTheNewestVersionCachesTheFourBasesNearestToIt) {
+  const auto contents = store_chain(kKey, 6, 50);
+  const auto chain = *repo().objects().chains().versions_of(kKey);
+  ASSERT_EQ(chain.back().depth, 5u);
+  RebuiltCache cache;
+  ASSERT_TRUE(read_object_cached(repo(), kKey, chain.back().hash, cache).ok());
+  // Without any stored file, only the cache can answer.
+  for (const auto& v : chain) fs::remove(dir_.loose(stored_file_name(v)));
+  for (size_t i = 4; i > 0; --i) {
+    const auto read = read_object_cached(repo(), kKey, chain[i].hash, cache);
+    ASSERT_TRUE(read.ok()) << i << ": " << core_error_message(read.error());
+    EXPECT_EQ(**read, contents[i]);
+  }
+  // The read rebuilt five bases, one more than the cache holds; the full copy came first and went.
+  const auto first = read_object_cached(repo(), kKey, chain[0].hash, cache);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(core_error_message(first.error()),
+            "stored object missing from objects/: " + stored_file_name(chain[0]));
+}
+
+TEST_F(ObjectReaderTest, AVersionBuiltOnAWrongCachedBaseIsTheOneReportedCorrupt) {
+  const auto contents = store_chain(kKey, 2, 60);
+  const ContentHash base = content_hash(contents[0]), h = content_hash(contents[1]);
+  ASSERT_EQ(repo().objects().chains().versions_of(kKey)->back().base, base);
+  RebuiltCache cache;
+  // Same length, so the patch still applies. The cached base itself is taken unchecked, and the
+  // first digest that can fail is that of the version built on it.
+  remember_rebuilt(cache, base, std::make_shared<const Bytes>(test::touched(contents[0], 10, 99)));
+  const VerifyScope verified(repo().objects(), true);
+  const auto read = read_object_cached(repo(), kKey, h, cache);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(core_error_message(read.error()), "corrupted stored object: " + std::string(kKey) + "@" + h);
+}
+
+TEST_F(ObjectReaderTest, TheMemoReadsTheStoreAgainAfterAFailureButNotAfterASuccess) {
+  const ContentHash h = plant_full(kKey, as_bytes("stored"));
+  const fs::path file = dir_.loose(h + ".full");
+  fs::remove(file);
+  ObjectMemo memo;
+  EXPECT_FALSE(read_object_memo(memo, repo(), kKey, h).ok());
+
+  replace_file(h + ".full", frame_of(as_bytes("stored")));
+  // The count covers the whole process, so only its growth says something about this memo.
+  const uint64_t before = memo_store_reads();
+  const auto read = read_object_memo(memo, repo(), kKey, h);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(**read, to_bytes("stored"));
+  EXPECT_EQ(memo_store_reads(), before + 1);
+
+  fs::remove(file);
+  const auto again = read_object_memo(memo, repo(), kKey, h);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(**again, to_bytes("stored"));
+  EXPECT_EQ(memo_store_reads(), before + 1);
+}
+
 TEST_F(ObjectReaderTest, TheMemoServesManyThreadsWithOneEntryAndKeepsNoFailure) {
   const auto contents = store_chain(kKey, 3, 30);
   const ContentHash h = content_hash(contents[2]);
